The socket tests leave several promises of the TCP, UDP and message sockets unproven. No test checks that an exact read joins split pieces and reports a peer that stalls or leaves, or that an oversized datagram is cut without spilling into the next. Shared ownership is not followed through to the last holder letting go, nor is a frame exactly at a lowered size cap tried. Concurrent senders on one connection are not tried at all. Please cover these cases, so that a regression in stream handling fails here instead of in a program that depends on it.

The opening comment describes this suite as whole messages over loopback TCP, with split writes, garbage, a peer leaving mid-message and time limits. That is a good base, but the sockets promise more than this. The headers state rules for exact reads, cut datagrams, counted ownership, an adjustable frame cap and sends from several threads. Each of these rules can break without upsetting a single conversation between two endpoints, so I want each to have a case of its own.

I start with receiveAll. The checks just before the new case use plain receive, which takes whatever is there, and they end with VL_STATUS_CLOSED once the peer is deleted. An exact read makes a stronger promise: it must keep reading until the requested count is complete, and it must not take a byte more. A wrong loop bound there would damage any protocol that reads a fixed header first.

The input shows the difference well. The peer writes "abc", pauses, and then writes "defgh", while the reader asks for six bytes. A plain receive may correctly return only "abc". receiveAll has to return "abcdef", and a second exact read of two bytes has to return "gh". That second read is what catches an implementation that takes too much from the stream, because comparing only the first six bytes would miss it.

The same case covers the two ways in which an exact read can fall short. With "ij" sent and three bytes wanted, silence must give VL_STATUS_TIMEOUT. Once the peer is deleted, a six-byte read must give VL_STATUS_CLOSED. I deliberately do not check whether "ij" is still readable after the timeout, because the interface does not promise either answer. The closing read asks for six bytes, so at most two leftover bytes cannot satisfy it whichever way the timeout treats them.

For UDP, the preceding case ends by showing that a consumed datagram leaves nothing behind. It does not show what happens when the buffer is smaller than the datagram. The new case sends "notification" and then "next" into a six-byte buffer. The first read must report six bytes, "notifi", and the second must report "next". If the rest of the first datagram were treated as stream data, the second read would start with "cation" instead.

Ownership needs a sequence rather than a single check. The round trip before the new case finishes with a timeout on a quiet connection, so it says nothing about who closes the socket and when. I let one holder detach and require that holder to answer VL_STATUS_NOT_STARTED on send. The other holder must still deliver a message over the same connection. This separates releasing a reference from closing the descriptor.

The client side of that case is attached without ownership, so it pins down the opposite rule. After the borrowing message socket detaches, the TCP socket inside the pair must still be connected, and a short read must time out rather than report a close. Only when the last owning holder detaches does the same read give VL_STATUS_CLOSED. The timeout just before that matters, because it shows that the close comes from the last detach and not from an earlier one.

The frame cap is worth testing at its boundary. A length far above the limit is refused even by a comparison that is off by one, so it proves little about the exact limit. I take the size from VLMsgCodec::frameBytes instead of writing a number into the test, which keeps the case correct for whatever sampleMessage contains. With a cap equal to that size, the message must pass. With a cap one byte lower, it must be refused.

Both directions need this, because the sender and the receiver each have their own cap. When the sender's cap is one byte too low, send must answer VL_STATUS_TOO_LARGE, and the receiver must then time out. The timeout shows that no part of the refused frame reached the stream. The sender encodes a frame before writing it, in all likelihood, so raising its cap should make the same connection usable at once, and the case relies on that.

When the receiver's cap is too low, the sender legitimately writes a whole frame and the receiver refuses it. I give receive a message with the id 0x1234 and check that the id survives, because a failed receive must leave its target unchanged. This refusal comes last in the case, since a receiver shuts its connection down after a bad frame and nothing more can be read from it.

Concurrent sending is the case with the most at stake. Four threads each send twenty messages through their own copy of one message socket. Using copies matters: if each copy had its own lock, a test with one shared object would pass while real users of copies would corrupt the stream. Every payload is 100000 bytes, so the total is about eight million bytes. That probably exceeds what the socket buffers hold, which forces writes to stop partway and gives unlocked senders a real chance to interleave.

Order within one sender is predictable, while order between senders is not. The receiver therefore keeps the next expected sequence number for each sender and compares the whole message with bulkMessage for that pair. For example, if sender 2 has delivered sequences 0 and 1, its next frame must equal bulkMessage(2, 2), with every payload byte equal to 3. A lost, repeated or mixed frame cannot satisfy this, even when its outer length happens to be valid. A sender number outside the range ends the loop before it can be used as an index.

A failing run must not hang. If the receiver stops early, a sender may be blocked on a full buffer, and joining it would then wait for ever. For that reason the case shuts the client down when a failure has been recorded, and then joins every thread. It does not do so after a good run, so a sender that is just returning from its last send is not disturbed. The threads only count failed sends, and the main thread checks the count after the joins.

I considered replacing the manual ownership in LoopbackPair with a smart pointer while working here, but that would touch many tests without proving anything new. The helper I do need is bulkMessage, placed beside the existing message builder because it serves the same purpose of building equal messages afresh. The opening comment also grows to mention several senders, the frame cap and exact reads, so that it still describes what the suite covers.

@@ -1,5 +1,5 @@
-// Whole messages over loopback TCP: split writes, garbage, a peer leaving mid-message, and the
-// socket layer's time limits.
+// Whole messages over loopback TCP: split writes, garbage, a peer leaving mid-message, several
+// senders on one stream, the frame cap, and the socket layer's exact reads and time limits.
 #include <vellrt/vlmsgsocket.h>
 
 #include <gtest/gtest.h>
@@ -49,6 +49,17 @@
     return message;
 }
 
+// Names its sender and its place in that sender's order. The payload repeats one byte per sender,
+// so a frame mixed from two senders never equals a whole one.
+VLMsg bulkMessage(int32_t sender, int32_t sequence)
+{
+    VLMsg message(0x30000104);
+    message.add(1, VLValue(sender));
+    message.add(2, VLValue(sequence));
+    message.add(3, VLValue(VLBytes(100000, static_cast<uint8_t>(sender + 1))));
+    return message;
+}
+
 } // namespace
 
 TEST(VLTcpSocket, AcceptAndReceiveTimeOutWhenNothingComes)
@@ -95,6 +106,31 @@
     ASSERT_EQ(pair.client.waitForInput(5000), VL_STATUS_SUCCESS);
     EXPECT_EQ(pair.client.receive(bytes, sizeof bytes, got, 0), VL_STATUS_CLOSED);
     EXPECT_FALSE(pair.client.isConnected());
+}
+
+// An exact read joins the pieces, takes nothing of what follows, and never passes off a part as
+// the whole.
+TEST(VLTcpSocket, ReceiveAllReadsExactlyWhatWasAskedFor)
+{
+    LoopbackPair pair;
+    char bytes[6] = {};
+    std::thread writer([&] {
+        pair.server->send("abc", 3);
+        // The pause makes it likely that the reader meets the first piece alone.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        pair.server->send("defgh", 5);
+    });
+    EXPECT_EQ(pair.client.receiveAll(bytes, sizeof bytes, 5000), VL_STATUS_SUCCESS);
+    writer.join();
+    EXPECT_EQ(std::string(bytes, sizeof bytes), "abcdef");
+    EXPECT_EQ(pair.client.receiveAll(bytes, 2, 5000), VL_STATUS_SUCCESS);
+    EXPECT_EQ(std::string(bytes, 2), "gh");
+
+    ASSERT_EQ(pair.server->send("ij", 2), VL_STATUS_SUCCESS);
+    EXPECT_EQ(pair.client.receiveAll(bytes, 3, 100), VL_STATUS_TIMEOUT);
+    delete pair.server;
+    // More than could be left over, whether or not the read above took the two bytes.
+    EXPECT_EQ(pair.client.receiveAll(bytes, sizeof bytes, 5000), VL_STATUS_CLOSED);
 }
 
 // Out of descriptors, a queued connection keeps the listener readable: accept waits out its
@@ -223,6 +259,28 @@
               VL_STATUS_TIMEOUT);
 }
 
+TEST(VLUdpSocket, ALongDatagramIsCutAndTheNextStartsAfresh)
+{
+    VLUdpSocket receiver, sender;
+    ASSERT_EQ(receiver.open(), VL_STATUS_SUCCESS);
+    ASSERT_EQ(receiver.bind("127.0.0.1", 0), VL_STATUS_SUCCESS);
+    ASSERT_EQ(sender.open(), VL_STATUS_SUCCESS);
+    const uint16_t port = receiver.localPort();
+    ASSERT_EQ(sender.sendTo("notification", 12, VLIPAddress::loopback(), port), VL_STATUS_SUCCESS);
+    ASSERT_EQ(sender.sendTo("next", 4, VLIPAddress::loopback(), port), VL_STATUS_SUCCESS);
+    char buffer[6] = {};
+    // What did not fit is gone: the second read gives the second datagram, not the rest.
+    for (const char* expected : {"notifi", "next"})
+    {
+        size_t got = 0;
+        VLIPAddress from;
+        uint16_t fromPort = 0;
+        ASSERT_EQ(receiver.receiveFrom(buffer, sizeof buffer, got, from, fromPort, 2000),
+                  VL_STATUS_SUCCESS);
+        EXPECT_EQ(std::string(buffer, got), expected);
+    }
+}
+
 TEST(VLIPAddress, ParsesOnlyStrictDottedQuads)
 {
     struct Case {
@@ -290,6 +348,30 @@
     EXPECT_EQ(answer.id(), 0x10000103u);
     VLMsg none;
     EXPECT_EQ(client.receive(none, 20), VL_STATUS_TIMEOUT);
+}
+
+TEST(VLMsgSocket, AnOwnedSocketStaysOpenUntilItsLastHolderDetaches)
+{
+    LoopbackPair pair;
+    VLMsgSocket first(pair.server, true);
+    VLMsgSocket last = first;
+    VLMsgSocket borrower(&pair.client, false);
+
+    first.detach();
+    EXPECT_EQ(first.send(sampleMessage()), VL_STATUS_NOT_STARTED);
+    ASSERT_EQ(last.send(sampleMessage()), VL_STATUS_SUCCESS);
+    VLMsg message;
+    ASSERT_EQ(borrower.receive(message, 5000), VL_STATUS_SUCCESS);
+    EXPECT_EQ(message, sampleMessage());
+
+    // Attached without ownership, so letting go leaves the pair's own socket as it was.
+    borrower.detach();
+    EXPECT_TRUE(pair.client.isConnected());
+    char byte = 0;
+    size_t got = 0;
+    EXPECT_EQ(pair.client.receive(&byte, 1, got, 20), VL_STATUS_TIMEOUT);
+    last.detach();
+    EXPECT_EQ(pair.client.receive(&byte, 1, got, 5000), VL_STATUS_CLOSED);
 }
 
 TEST(VLMsgSocket, BadPeersGiveAStatusAndTheReaderGoesOnWithOthers)
@@ -350,6 +432,35 @@
     }
 }
 
+// A frame of exactly the cap passes; one byte less of cap refuses it, on either side.
+TEST(VLMsgSocket, TheFrameCapHoldsForSendingAndReceiving)
+{
+    const auto frameBytes = static_cast<uint32_t>(VLMsgCodec::frameBytes(sampleMessage()));
+    LoopbackPair pair;
+    VLMsgSocket sender(&pair.client, false);
+    VLMsgSocket receiver(pair.server, true);
+    VLMsg message(0x1234);
+
+    sender.setMaxFrameBytes(frameBytes - 1);
+    EXPECT_EQ(sender.send(sampleMessage()), VL_STATUS_TOO_LARGE);
+    // No part of the refused frame may be on the stream.
+    EXPECT_EQ(receiver.receive(message, 20), VL_STATUS_TIMEOUT);
+
+    sender.setMaxFrameBytes(frameBytes);
+    receiver.setMaxFrameBytes(frameBytes - 1);
+    receiver.setMaxFrameBytes(frameBytes);
+    ASSERT_EQ(sender.send(sampleMessage()), VL_STATUS_SUCCESS);
+    ASSERT_EQ(receiver.receive(message, 5000), VL_STATUS_SUCCESS);
+    EXPECT_EQ(message, sampleMessage());
+
+    // Last, as the receiver gives up its stream after a bad frame.
+    receiver.setMaxFrameBytes(frameBytes - 1);
+    ASSERT_EQ(sender.send(sampleMessage()), VL_STATUS_SUCCESS);
+    VLMsg untouched(0x1234);
+    EXPECT_EQ(receiver.receive(untouched, 5000), VL_STATUS_TOO_LARGE);
+    EXPECT_EQ(untouched.id(), 0x1234u);
+}
+
 TEST(VLTcpSocket, SendGivesUpWhenThePeerStopsReading)
 {
     LoopbackPair pair;
@@ -363,6 +474,44 @@
     // kept to 300 ms.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
     delete pair.server;
+}
+
+TEST(VLMsgSocket, SeveralThreadsSendWholeFramesOverOneConnection)
+{
+    constexpr int32_t kSenders = 4;
+    constexpr int32_t kMessagesEach = 20;
+    LoopbackPair pair;
+    VLMsgSocket receiver(pair.server, true);
+    VLMsgSocket shared(&pair.client, false);
+    std::atomic<int> failedSends{0};
+    std::vector<std::thread> senders;
+    // Each thread sends through a copy of its own: copies must still take turns on the stream.
+    for (int32_t sender = 0; sender < kSenders; ++sender)
+        senders.emplace_back([copy = shared, sender, &failedSends]() mutable {
+            for (int32_t sequence = 0; sequence < kMessagesEach; ++sequence)
+                if (copy.send(bulkMessage(sender, sequence)) != VL_STATUS_SUCCESS)
+                    ++failedSends;
+        });
+
+    // Senders may overtake each other, but each one's messages keep their order.
+    std::vector<int32_t> nextSequence(kSenders);
+    for (int32_t count = 0; count < kSenders * kMessagesEach; ++count)
+    {
+        VLMsg message;
+        const vl_status status = receiver.receive(message, 10000);
+        const int32_t sender = message.getInt(1, -1);
+        EXPECT_EQ(status, VL_STATUS_SUCCESS);
+        EXPECT_TRUE(sender >= 0 && sender < kSenders) << sender;
+        if (HasFailure())
+            break;
+        EXPECT_EQ(message, bulkMessage(sender, nextSequence[static_cast<size_t>(sender)]++));
+    }
+    // After an early end a sender may be blocked on a full buffer, and join would never return.
+    if (HasFailure())
+        pair.client.shutdown();
+    for (auto& thread : senders)
+        thread.join();
+    EXPECT_EQ(failedSends.load(), 0);
 }
 
 TEST(VLMsgSocket, AFrameMustArriveWholeWithinItsTimeLimit)
